Copying to a free name without `replace` returns `failed` on file systems that have hard links but don't support `RENAME_NOREPLACE`, as is typical of NFS. The copy should succeed there, and a file that another writer puts at the target meanwhile must still survive and give `exists`.

A `copied` result is also weaker than it looks: the data is synced, but the new name and the 0644 mode are not, so a crash soon afterwards can lose them. Both should be synced before `safe_copy` returns. If the folder can't be synced, the finished copy still counts as `copied`.

The weak part of `safe_copy` is its last step, where the finished temporary file takes the target's name. When `replace` is false it depends entirely on `renameat2` with `RENAME_NOREPLACE`, and any error other than `EEXIST` becomes `copy_result::failed`. That flag is optional for a file system. A driver that doesn't implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither error says anything about the target, yet both end the copy.

Take a copy to `/mnt/share/b.mp3` on an NFS mount, with `replace` false and nothing at that name. Under the present lines the temporary file is filled and synced, `renameat2` returns -1 with `errno` set to `EINVAL`, the comparison with `EEXIST` is false, and the caller gets `failed`. Trying again can't help, because the file system gives the same answer each time. The music view in `bc_w_view_bmmusic.cpp` calls `safe_copy(source, target)` with the default, so it takes exactly this path, while the dictionaries page passes `true` and uses plain `rename`.

The simplest way out would be to check once more that the target is absent and then call `rename`. That reopens the gap which the comment above the call says `RENAME_NOREPLACE` closes: a file created between the check and the rename would be overwritten silently. Creating the target with `O_EXCL` first and renaming over it protects against most other writers, but readers would see an empty file for a moment, and a crash could leave that empty file behind. The comment above the `QTemporaryFile` promises that no reader sees half a file, so I don't want that either.

`link()` has the property I need. It gives the finished file a second name in one atomic step, and it fails with `EEXIST` if that name is taken. The temporary file lies in the target's folder, so both names are on the same file system, and after the link I only have to unlink the temporary name. In the NFS example, `renameat2` still returns -1 with `EINVAL`, but `link_in_place` then makes the link, drops the temporary name and returns `copied`. If another writer creates `b.mp3` just before the link, `link` reports `EEXIST`, the two names are different files, and the caller gets `exists` with the other file intact.

NFS has a quirk that matters here. The server can make the link while its reply gets lost, and the repeated request then reports `EEXIST` for a link that this very call created. Taken literally, that would return `exists` for a copy that is in place. `same_file` already compares device and inode, so it can tell the two cases apart: if the temporary name and the target are one file, the link is ours. It calls `stat`, which can overwrite `errno`, so I test `errno` before calling it.

The fallback has to stay narrow. It runs only when `replace` is false and the error is `EINVAL` or `ENOSYS`. Errors such as `EACCES` or `ENOSPC` still mean `failed`, because a second attempt by another call would only hide the cause. With `replace` true there is no flag to be refused, so a failing `rename` keeps its present result. A file system that has neither the flag nor hard links still ends in `failed`, because `link` itself fails there with something other than `EEXIST`. I prefer that to a weaker guarantee about existing files.

The second problem is durability. `copy_into` calls `fsync` on the temporary file, which covers its data, but the directory entry belongs to the folder and gets no sync at all. After a crash the folder can therefore still hold the old entry, or no entry, although the caller was told `copied`. The mode has a similar hole, because `fchmod` runs after `copy_into` has already synced. I move it into `copy_into`, ahead of the `fsync`, so that one call writes out both the data and the mode. Its result stays ignored, since a file system without Unix modes may refuse it and the copy is still good.

For the name, a small `sync_folder` opens the folder and calls `fsync` on it once the target is in place. I unlink the temporary name inside `link_in_place` instead of leaving it to `QTemporaryFile`, so the folder sync covers that removal too. The folder path now serves both the temporary file's template and the sync, so I compute it once, next to `to_path`.

What to do when that last sync fails needs a decision. By then the target already has its new content, and the header says that a failed copy leaves any old target untouched, so returning `failed` would be false. A folder can also be writable but not readable, in which case `open` fails although the copy is fine. I therefore treat the folder sync as best effort and return `copied` either way. The price is one more `fsync` per successful copy, which seems acceptable for copying single files.

The existing expectations for `copied`, `exists` and `same_file` should hold unchanged, since an ordinary local file system accepts the flag and never reaches `link_in_place`. A useful addition would check that the target's mode is 0644 and that no `.copy-` file remains in the folder. The fallback itself needs a mount that refuses the flag, or a `renameat2` stub that sets `EINVAL`; there a test should pin down `copied` for a free name and `exists`, with unchanged content, for one taken after the early check. The effect of the syncs after a crash isn't something a unit test can show.

@@ -1,8 +1,9 @@
 /*
  * Copies a file by writing a hidden temporary file beside the target and renaming it into place.
  * Checks of both paths come first and decide between failed, same_file and exists; then copy_into
- * fills the temporary file and syncs it. Up to the rename, an early return leaves the target alone
- * and lets QTemporaryFile delete its file.
+ * fills the temporary file and syncs it. Where the file system can't do a rename that refuses an
+ * existing target, a hard link takes its place. Until the target has its new name, an early return
+ * leaves it alone and lets QTemporaryFile delete its file; after that the result is copied.
  */
 #include "platform/shell/safe_copy.h"
 
@@ -30,6 +31,19 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Like a rename with RENAME_NOREPLACE: link() refuses an existing name too.
+copy_result link_in_place(const QByteArray& temporary, const QByteArray& to) {
+    if (::link(temporary.constData(), to.constData()) != 0) {
+        if (errno != EEXIST)
+            return copy_result::failed;
+        // NFS can report EEXIST for a link that it did make, when the first reply got lost.
+        if (!same_file(temporary, to))
+            return copy_result::exists;
+    }
+    ::unlink(temporary.constData());
+    return copy_result::copied;
+}
+
 bool copy_into(QFile& in, QFile& out) {
     char buffer[1 << 16];
     for (;;) {
@@ -38,11 +52,24 @@
             return false;
         // fsync before the rename, or a crash could leave the new name on data that never reached
         // the disk.
-        if (n == 0)
+        if (n == 0) {
+            // The mode goes first, so that fsync writes it out too.
+            ::fchmod(out.handle(), 0644);
             return out.flush() && ::fsync(out.handle()) == 0;
+        }
         if (out.write(buffer, n) != n)
             return false;
     }
+}
+
+// fsync of a file doesn't cover its name, which belongs to the folder. Best effort: the target is
+// already in place here, and failed would promise that it's untouched.
+void sync_folder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
         return copy_result::failed;
     const QString from_path = native_path(source);
     const QString to_path = native_path(target);
+    const QString folder = QFileInfo(to_path).absolutePath();
     const QByteArray from = QFile::encodeName(from_path);
     const QByteArray to = QFile::encodeName(to_path);
     if (!QFileInfo(from_path).isFile())
@@ -72,19 +100,27 @@
     if (!in.open(QIODevice::ReadOnly))
         return copy_result::failed;
     // The copy is whole before it takes the target's name, so no reader ever sees half a file.
-    QTemporaryFile out(QFileInfo(to_path).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    QTemporaryFile out(folder + QStringLiteral("/.copy-XXXXXX"));
     if (!out.open() || !copy_into(in, out))
         return copy_result::failed;
-    ::fchmod(out.handle(), 0644);
     const QByteArray temporary = QFile::encodeName(out.fileName());
     // RENAME_NOREPLACE makes the kernel refuse an existing target, closing the gap since the check
     // above.
     const int rc =
         replace ? ::rename(temporary.constData(), to.constData())
                 : ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0)
+    if (rc != 0) {
         // Another writer put a file there meanwhile: it stays.
-        return errno == EEXIST ? copy_result::exists : copy_result::failed;
+        if (errno == EEXIST)
+            return copy_result::exists;
+        // EINVAL and ENOSYS: the file system or the kernel doesn't know RENAME_NOREPLACE.
+        if (replace || (errno != EINVAL && errno != ENOSYS))
+            return copy_result::failed;
+        const copy_result linked = link_in_place(temporary, to);
+        if (linked != copy_result::copied)
+            return linked;
+    }
     out.setAutoRemove(false);
+    sync_folder(folder);
     return copy_result::copied;
 }
